The filter's driver context holds one device pointer, and the QMAP interface's Open finds its device there. When two devices are present and the one added last goes away, that pointer becomes null, although the earlier device is still in place and usable. The same happens when adding a second device fails partway. After either event the pointer should name the most recently added device that is still present, and be null once none remains. Removing an older device must still leave the pointer alone. It is acceptable for device add to fail if memory for tracking the device cannot be allocated.

The driver context has room for exactly one DEVICE_CONTEXT pointer. Device add overwrites it with the new device's context, and ZNetFltrEvtDeviceCleanup sets it to nullptr if it still names the device being cleaned up. The comment there describes two devices, A and then B: the cleanup of A leaves the pointer alone, and the cleanup of B clears it. That is right when A goes first. When B goes first, A is still present, but the pointer no longer leads to it.

This matters because the QMAP interface's Open finds its device through this pointer. Once it is null, Open has no device to work with and probably fails, even though A is still present. Nothing in the cleanup or in device add puts A back, so only another device add makes the pointer valid again, and then it names the new device.

There is a second way to reach the same state, and it does not need B to have worked at all. Device add stores B's context before the device interface, the default queue and the MBIM interface are set up. If one of these steps fails, the framework deletes B and the cleanup callback runs. The pointer holds B at that moment, so it becomes null. A failed attempt to add B therefore takes A away from the QMAP interface, although A has nothing to do with the failure.

The cause is that the overwritten value is not remembered anywhere. The smallest remedy would be to let each device save the pointer it replaces and restore it in its cleanup. That breaks with three devices. If A, B and C are added, C saves B. When B is then removed, the pointer names C and stays as it is. When C is removed, it restores B, whose context is already gone. A stale pointer is worse than a null one, so I need a record from which a device can be taken out at any position.

A doubly linked list in order of addition does that. Adding appends at the tail, cleanup unlinks the entry wherever it stands, and the pointer is set to the tail's context or to nullptr when the list is empty. I put that last rule into one function, ZNetFltrPublishNewestDevice, and call it after both operations, so that adding and removing a device cannot disagree about which one the pointer names. InsertTailList, RemoveEntryList and IsListEmpty are already available to drivers through the kernel headers.

Each entry needs storage that lives as long as its device. DEVICE_CONTEXT is shared with the other modules and I do not want to grow it for bookkeeping that only this file uses. The framework can attach a further context to an existing object with WdfObjectAllocateContext, so the link goes into a second context type declared here. It goes away with the device, which means that there is nothing to free by hand. Its list entry is unlinked in the cleanup callback, while the memory is still valid.

The list head and its lock are module variables that DriverEntry initialises before it calls WdfDriverCreate. I considered a second context on the driver object, but allocating it could fail after the driver has been created, and that would add an error path to DriverEntry for no benefit. Initialising two variables cannot fail, and it happens before any device add can run. A fresh DriverEntry also starts with an empty list.

Until now add and cleanup each touched a single pointer, but a list with two links per entry needs protection. An add of one device and the cleanup of another may run on different threads, so I should not rely on the framework to serialise them. I use a KMUTEX with the existing ZNetFltrLockGuard rather than a spin lock, because both paths run at PASSIVE_LEVEL and the guard releases the lock on every return. The cleanup takes this mutex only after ZNetFltrQmapUnregisterEeCallback has returned, so it is not nested inside whatever that function locks. The mutex protects the writers only; how Open reads the pointer stays as it is.

Allocating the link can fail, which adds one new failure to device add. I trace it and return the status, as is usual for a failed framework call. The call sits after the mutexes and the spin lock are initialised, so the cleanup callback that follows finds the context in the same state as it does for a later failure. In this case the device has no link, ZNetFltrGetDeviceLink returns NULL, and ZNetFltrUnlinkDevice returns without touching the list or the pointer. The pointer then still names A, because B was never published.

I also thought about publishing the new context only after all the steps have succeeded. That would cover the failed add, but not the ordinary removal of B while A remains, so the list would be needed anyway. It would also change what is visible while the MBIM interface is being set up. I keep the present order: the device is linked and published first, and if a later step fails, the cleanup gives the pointer back.

With A and B as examples, adding both leaves the pointer at B under the present lines and under the new ones. Removing B gives nullptr today. With the list, B's entry is unlinked, the tail is A's entry, and the pointer becomes A. Removing A afterwards empties the list and gives nullptr. If A goes first instead, the tail is still B's entry, so the pointer stays at B, as it does today.

The three-device case confirms the choice of a list. After A, B and C the pointer is C. Removing B leaves C at the tail, so nothing visible changes. Removing C then makes A the tail and the pointer becomes A, whereas the present lines give nullptr. With a single device the result is the same as now: its context while it is present and nullptr after its cleanup.

A test should pin down the pointer after each of these steps: B removed before A, A removed before B, and the middle one of three removed before the last. It should also make a later step of B's add fail and check that the pointer is A afterwards. If the test setup can make the context allocation fail, that case should return the failure status and leave A published. The comments at the top and in the cleanup that describe the pointer as simply withdrawn have to change too, because they would otherwise be false.

@@ -7,8 +7,8 @@
 // framework driver with a context holding a single device pointer. Device add points it at the new
 // device's context, prepares the locks, then publishes the device interface, the default queue and
 // the MBIM interface. Hardware and power callbacks are registered here but do their work in the
-// power module. Teardown withdraws the QMAP registration and the device pointer with the device,
-// and ends tracing with the driver.
+// power module. Teardown withdraws the QMAP registration with the device and hands the device
+// pointer to the newest device that remains, if there is one. It ends tracing with the driver.
 WDFDRIVER ZNetFltrDriver = nullptr;
 
 namespace {
@@ -20,6 +20,38 @@
 EVT_WDF_IO_QUEUE_IO_DEVICE_CONTROL ZNetFltrEvtIoDeviceControl;
 EVT_WDF_IO_QUEUE_IO_STOP ZNetFltrEvtIoStop;
 
+// A device's entry in ZNetFltrDeviceList. It is a second context of the device, so it lives
+// exactly as long as the context it points to.
+struct ZNET_FLTR_DEVICE_LINK {
+    LIST_ENTRY ListEntry;
+    DEVICE_CONTEXT* DeviceContext;
+};
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(ZNET_FLTR_DEVICE_LINK, ZNetFltrGetDeviceLink)
+
+// The devices present, in the order they were added. The lock also covers every write of the
+// driver context's device pointer. DriverEntry initialises both.
+LIST_ENTRY ZNetFltrDeviceList;
+KMUTEX ZNetFltrDeviceListLock;
+
+// Points the driver context at the newest device in the list, or at none when the list is empty.
+// The caller holds ZNetFltrDeviceListLock.
+void ZNetFltrPublishNewestDevice(WDFDRIVER driver) {
+    DEVICE_CONTEXT* newest = nullptr;
+    if (!IsListEmpty(&ZNetFltrDeviceList)) {
+        newest = CONTAINING_RECORD(ZNetFltrDeviceList.Blink, ZNET_FLTR_DEVICE_LINK, ListEntry)->DeviceContext;
+    }
+    ZNetFltrGetDriverContext(driver)->DeviceContext = newest;
+}
+
+void ZNetFltrUnlinkDevice(WDFDRIVER driver, WDFDEVICE device) {
+    ZNET_FLTR_DEVICE_LINK* link = ZNetFltrGetDeviceLink(device);
+    // A device whose add failed before it was linked was never published either.
+    if (link == nullptr) return;
+    ZNetFltrLockGuard guard(&ZNetFltrDeviceListLock);
+    RemoveEntryList(&link->ListEntry);
+    ZNetFltrPublishNewestDevice(driver);
+}
+
 void ZNetFltrEvtDriverCleanup(WDFOBJECT driver) {
     UNREFERENCED_PARAMETER(driver);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNETFLTR_DRIVER, "driver cleanup");
@@ -43,10 +75,10 @@
     WDFDEVICE device = static_cast<WDFDEVICE>(object);
     DEVICE_CONTEXT* context = ZNetFltrGetContext(device);
     ZNetFltrQmapUnregisterEeCallback(context);
-    ZNET_FLTR_DRV_CTXT* driver = ZNetFltrGetDriverContext(WdfDeviceGetDriver(device));
-    // The pointer names the device added last. After A and then B are added it holds B, so the
-    // cleanup of A leaves it alone and the cleanup of B clears it.
-    if (driver->DeviceContext == context) driver->DeviceContext = nullptr;
+    // The pointer names the device added last among those present. After A and then B are added it
+    // holds B, so the cleanup of A leaves it alone, while the cleanup of B hands it back to A. The
+    // cleanup of the only device clears it.
+    ZNetFltrUnlinkDevice(WdfDeviceGetDriver(device), device);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNETFLTR_DRIVER, "device cleanup %p", device);
 }
 
@@ -85,6 +117,22 @@
     config.EvtIoStop = ZNetFltrEvtIoStop;
     WDFQUEUE queue = nullptr;
     return WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, &queue);
+}
+
+// Appends the device to the list and makes it the one the driver context names. On failure the
+// list and the pointer are as they were before.
+NTSTATUS ZNetFltrLinkDevice(WDFDRIVER driver, WDFDEVICE device) {
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, ZNET_FLTR_DEVICE_LINK);
+    PVOID memory = nullptr;
+    const NTSTATUS status = WdfObjectAllocateContext(device, &attributes, &memory);
+    if (!NT_SUCCESS(status)) return status;
+    ZNET_FLTR_DEVICE_LINK* link = static_cast<ZNET_FLTR_DEVICE_LINK*>(memory);
+    link->DeviceContext = ZNetFltrGetContext(device);
+    ZNetFltrLockGuard guard(&ZNetFltrDeviceListLock);
+    InsertTailList(&ZNetFltrDeviceList, &link->ListEntry);
+    ZNetFltrPublishNewestDevice(driver);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -111,9 +159,14 @@
     KeInitializeMutex(&context->QmapLock, 0);
     KeInitializeSpinLock(&context->SendLock);
     InitializeListHead(&context->FreeSendList);
-    // Set before the remaining steps are known to succeed. If one fails, the framework deletes the
-    // device and its cleanup callback takes the pointer back.
-    ZNetFltrGetDriverContext(driver)->DeviceContext = context;
+    // Linked, and so published, before the remaining steps are known to succeed. If one fails, the
+    // framework deletes the device and its cleanup callback hands the pointer back to the newest
+    // device that remains.
+    status = ZNetFltrLinkDevice(driver, device);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNETFLTR_DRIVER, "device %p not linked: %!STATUS!", device, status);
+        return status;
+    }
 
     status = WdfDeviceCreateDeviceInterface(device, &GUID_DEVINTERFACE_ZNET_FLTR, nullptr);
     // A step runs only if the one before it succeeded, so the first failure is the status traced
@@ -133,6 +186,9 @@
     attributes.EvtCleanupCallback = ZNetFltrEvtDriverCleanup;
     WDF_DRIVER_CONFIG config;
     WDF_DRIVER_CONFIG_INIT(&config, ZNetFltrEvtDriverDeviceAdd);
+    // Ready before the driver exists, because device add uses both.
+    InitializeListHead(&ZNetFltrDeviceList);
+    KeInitializeMutex(&ZNetFltrDeviceListLock, 0);
     const NTSTATUS status = WdfDriverCreate(driverObject, registryPath, &attributes, &config, &ZNetFltrDriver);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNETFLTR_DRIVER, "WdfDriverCreate failed %!STATUS!", status);
